During start-up, the ephemeris computation hands every stored row to the progress bar, and each position that changes the bar's picture is painted synchronously while the computation waits. On a fast machine, or one where painting is slow, the preparation screen stays up longer than the computation needs, for paintings that come faster than a screen can show them.

Painting the bar should take up much less of the preparation. Progress must still be visible while the computation runs, though the bar may skip positions. It must still end on the last computed row, and no input may be handled meanwhile.

PrepareEphemeris passes ComputeEphemeris a callback that calls ProgressBar1->showPosition(row) for every row it is given. The integrator reports each stored row from 2 to 1531, so that makes 1530 calls in one preparation. showPosition is synchronous: when a position changes the bar's pixels, the bar is repainted before the callback returns, and the integration stands still until then. The bar already skips positions that change no pixel, so what remains is roughly one repaint per pixel of fill, plus those for changes of the text if the bar shows one.

The weakness is that the number of repaints follows the width of the bar and not the time that passes. The integration is plain arithmetic and probably finishes quickly on a current machine, so several repaints can fall within one refresh of the screen. The user sees at most the last of them, but the start-up pays for all of them. The wider the bar and the slower the route to the display, the larger that share becomes.

I therefore want to limit the showings by time. A small helper, PacedProgress, notes every row, but while the computation runs it calls showPosition only when at least 16 ms have passed since the start or the last showing. That is about one refresh at 60 Hz, so the bar still moves smoothly when the computation is slow. On each row, the helper costs one clock reading and a comparison, which is negligible beside the 1000 integration steps behind a row.

Showing every n-th row would be simpler, but no n suits all machines: a stride that is right for a fast one makes the bar jerk on a slow one. Moving the computation to a worker thread would also separate it from the painting. However, it would bring a second thread into a sequence that now runs strictly in order, and the table would have to be handed over safely. That is too much for a saving that a clock check mostly achieves. Changing showPosition itself would be wrong as well, because its purpose is to show a position at once, and other callers may depend on that.

The timer restarts after showPosition has returned, not before. Suppose that one repaint takes 40 ms over a remote display. If the clock started before the painting, the interval would already be over when the next row arrived, and nearly every row would be painted again. With the restart afterwards, the computation always gets at least 16 ms between two paintings made while it runs, however slow they are.

The end needs care, since the last row will usually arrive before the interval is over. Finish therefore shows the last noted row unless it is already on show, so the bar still ends on 1531 before Panel11 is hidden. If no row was reported at all, both row_ and shownRow_ are 0 and Finish does nothing, which matches the present behaviour. The callback captures the helper by reference. This is safe because ComputeEphemeris calls it only while it runs, and the helper outlives that call.

As an example, take rows 2, 3 and 4 arriving within the first millisecond. The present lines call showPosition(2), showPosition(3) and showPosition(4), and each call may repaint. With the helper, all three are only noted. If row 400 is the first to arrive 16 ms or more after the start, showPosition(400) is the first call, and the bar goes straight to that position. If the whole computation took less than 16 ms, the only call would be showPosition(1531) from Finish, where today there are 1530 calls.

The comment that each new position reaches the screen at once is no longer true, so it has to speak only of the positions that are shown. The one visible difference is that the bar's value can lag behind the computation between two showings. A test should pin down that the bar's value is 1531 after the preparation, that Button6 is enabled and that Panel11 is hidden. It should not expect a fixed number of paintings, because that now depends on the clock. Any existing test that counts them still has to be checked.

@@ -15,11 +15,52 @@
 #include "controls/Shape.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace sirius {
+
+namespace {
+
+// The computation goes on for at least this long between two showings of its
+// progress [ms]: about one refresh of the screen, which shows no more of them.
+constexpr qint64 kProgressInterval = 16;
+
+// Hands the rows of a running computation on to the progress bar. A showing
+// can repaint the bar while the computation waits, so rows that come sooner
+// than the interval after the last showing are only noted.
+class PacedProgress {
+public:
+    explicit PacedProgress(ProgressBar& bar) : bar_(bar) { sinceShown_.start(); }
+
+    void RowStored(int row) {
+        row_ = row;
+        if (sinceShown_.elapsed() >= kProgressInterval)
+            Show();
+    }
+
+    // The computation has ended: its last row is shown, however soon it came.
+    void Finish() {
+        if (shownRow_ != row_)
+            Show();
+    }
+
+private:
+    void Show() {
+        bar_.showPosition(row_);
+        shownRow_ = row_;
+        sinceShown_.start(); // only now: a slow painting does not use up the interval
+    }
+
+    ProgressBar& bar_;
+    QElapsedTimer sinceShown_;
+    int row_ = 0;      // the last row stored; 0 before the first
+    int shownRow_ = 0; // the last row shown
+};
+
+} // namespace
 
 // Qt composes every widget in a back buffer already: nothing flickers here.
 void TForm1::FormCreate() {
@@ -67,10 +108,10 @@
 void TForm1::PrepareEphemeris() {
     StopRequested = false;
     ProcessMessages(); // the only time during the computation
-    ComputeEphemeris(Ephemeris, [this](int row) {
-        // Each new position reaches the screen at once; no input is handled.
-        ProgressBar1->showPosition(row);
-    });
+    PacedProgress progress(*ProgressBar1);
+    // A position that is shown reaches the screen at once; no input is handled.
+    ComputeEphemeris(Ephemeris, [&progress](int row) { progress.RowStored(row); });
+    progress.Finish();
     Button6->setEnabled(true);
     Panel11->hide();
 }
